The text-input test that puts line ends at every place of a block and across the reader's buffer does much avoidable work on its own side. It applies the text-mode rules to the same input again for each capacity, stores a separate expected string for each piece, and holds all its inputs in memory before the first read. With inputs around the size of the read buffer and a capacity of 2, that is tens of thousands of strings per comparison. Make the expectation side cheap, keep all inputs, capacities and checks, and let a failure say where the pieces first go wrong.

The hot path here is the double loop at the end of the block test. It takes each stored input, runs it through five capacities (2, 17, 33, 100 and 70000), and compares the result of `read_lines_through_file` with the result of `pieces_by_rule`. The reading is what the test is about. The expectation is only there to judge it, so its cost should be small.

`pieces_by_rule` does two jobs in one pass. It filters the input, dropping '\r' and stopping at Ctrl-Z, and it cuts what is left after a newline or at `capacity - 1` characters. Only the cutting depends on the capacity. Because the function is called inside the capacity loop, the filtering is done five times per input with the same outcome.

The second cost is the expected vector. Each piece is built in a temporary string character by character, copied into a growing `std::vector<std::string>`, compared once and thrown away. The inputs built from `before` are the heavy ones: there are 42 values of `before`, from 40 below `reader_buffer_size` to 1 above it, and each gives two inputs. At capacity 2 every character that survives the filter becomes a string of its own.

The third cost is the `inputs` vector. It holds 350 short inputs and 84 long ones before anything is read. Each long one has over 65,000 characters, so more than five million characters stay alive although only one input is needed at a time.

I split the rule along the line that matters. `text_by_rule` does the filtering and runs once per input. `are_pieces_of` then takes the pieces the reader returned, the filtered text and a capacity, and walks the text alongside the pieces. It compares each piece in place with `std::string::compare`, so no expected strings exist unless a difference has to be printed.

The obvious smaller step is to keep `pieces_by_rule` and reserve space in its vector. That saves some reallocation but still builds each expected piece and still filters per capacity. Another idea is to feed the pieces from memory rather than from a temporary file, which would probably save more, but then the test would no longer go through the descriptor and the reader's own buffer. The boundary inputs exist precisely for that, so the file reads stay as they are.

The walk has one trap. If it searched for the next newline at each piece, a long line at capacity 2 would be scanned from nearly every position, which is quadratic and worse than today. So I keep `line_end`, the position just after the current line's newline, and search again only when `at` has reached it. Each line is then searched once, however many pieces it is cut into.

A short input shows that the expectation is unchanged. Three 'a' characters followed by "\rx\n" and "next\n" make 11 characters. Today all 11 are examined for each of the five capacities, and at capacity 17 the expected vector is "aaax\n" and "next\n". With the split, the input is filtered once to the 10 characters "aaax\nnext\n", and at capacity 17 the walk compares a length of 5 twice, with the same two pieces.

A long input shows the gain. With `before` at 65496, the input with NULs has 65505 characters, and its one '\r' leaves 65504. At capacity 2 the present code therefore builds 65504 expected strings, while the walk makes 65504 one-character comparisons against the filtered text and builds none. At capacity 70000 both give four pieces: the long line with its NUL, the line starting with '2', "3\n", and a final NUL on its own.

That final NUL comes from the length 9 given for a literal with eight written characters, which takes in the terminator. I keep the literal and the length exactly, because the NUL without a newline is a useful last piece. `compare` works with lengths and not with C strings, so NULs inside pieces are still checked.

Replacing vector equality with a walk must not weaken the check, so the ends need care. If the reader returns a piece too many, `at` equals the text size, the computed length is 0, and the walk fails, even when the extra piece is empty. If it returns too few, the loop ends early and the final comparison of `at` with `text.size()` fails. A piece cut too early or too late differs in length, which `compare` also treats as a difference.

Since the walk is now the judge, it deserves a small test of its own. That test pins accepted pieces, including a newline that falls into a piece of its own when the line fills the capacity exactly. It also pins rejections for a missing, an extra, an early-cut, a late-cut and a changed piece, for an empty piece of an empty text, and for a difference behind a NUL.

The loop over capacities 2 to 19 in the word test has the same habit on a smaller scale: it rebuilds `line` and a vector of substrings each time round. There `line` holds a single newline at its end, so cutting it every `capacity - 1` characters is the same as the walk's rule. I build `line` once and use `are_pieces_of` there too, which also leaves a single statement of where a piece ends.

For the inputs, one string is reused: `assign` and append for each case, and `resize(before)` to return to the run of '1' characters between the two long variants. Failures keep the input size and the capacity, and now also give the number of the first wrong piece with its actual and expected text, or how far the pieces reach. I expect the file reads to dominate what remains, and I make no claim about the time saved until it is measured.

@@ -1,6 +1,7 @@
 // Text-mode line reading, the drive mapping of the fixed files, and buffered output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +57,54 @@
     }
 }
 
+// What the text-mode rules leave of an input at any capacity: '\r' dropped, Ctrl-Z ends it.
+std::string text_by_rule(const std::string& input) {
+    std::string text;
+    text.reserve(input.size());
+    for (const char character : input) {
+        if (character == '\x1a') break;
+        if (character != '\r') text += character;
+    }
+    return text;
+}
+
+// Whether `pieces` are exactly the pieces of `text`: a piece ends after its newline or at
+// capacity - 1 characters. Compared in place: a long text at a small capacity has tens of
+// thousands of pieces, too many to build a string for each.
+testing::AssertionResult are_pieces_of(const std::vector<std::string>& pieces,
+                                       const std::string& text, std::size_t capacity) {
+    std::size_t at = 0;
+    std::size_t line_end = 0;  // after the newline; searched once a line, not once a piece
+    for (std::size_t number = 0; number < pieces.size(); ++number) {
+        if (at == line_end) {
+            const std::size_t newline = text.find('\n', at);
+            line_end = newline == std::string::npos ? text.size() : newline + 1;
+        }
+        const std::size_t length = std::min(capacity - 1, line_end - at);
+        if (length == 0 || text.compare(at, length, pieces[number]) != 0) {
+            return testing::AssertionFailure()
+                   << "piece " << number << " is " << testing::PrintToString(pieces[number])
+                   << ", expected " << testing::PrintToString(text.substr(at, length));
+        }
+        at += length;
+    }
+    if (at == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pieces end after " << at << " of " << text.size() << " characters";
+}
+
+TEST(TextInput, PieceCheckTakesOnlyTheExactPieces) {
+    EXPECT_TRUE(are_pieces_of({"ab", "c\n", "d"}, "abc\nd", 3));
+    EXPECT_TRUE(are_pieces_of({"abc", "\n", "d"}, "abc\nd", 4));
+    EXPECT_FALSE(are_pieces_of({"ab", "c\n"}, "abc\nd", 3));
+    EXPECT_FALSE(are_pieces_of({"ab", "c\n", "d", "d"}, "abc\nd", 3));
+    EXPECT_FALSE(are_pieces_of({"ab", "c", "\n", "d"}, "abc\nd", 3));
+    EXPECT_FALSE(are_pieces_of({"abc\n", "d"}, "abc\nd", 3));
+    EXPECT_FALSE(are_pieces_of({"ab", "c\n", "e"}, "abc\nd", 3));
+    EXPECT_FALSE(are_pieces_of({""}, "", 3));
+    EXPECT_FALSE(are_pieces_of({std::string("\0y\n", 3)}, std::string("\0x\n", 3), 100));
+}
+
 // Runs are copied eight characters at a time while none of them may be a line control: a
 // line control at every place of a word, other characters below 27 (tab, 1, 25) and
 // characters from 128 up, and capacities that end a piece inside a word. A NUL stays in its
@@ -75,39 +124,29 @@
             place == 0 ? std::vector<std::string>{} : std::vector<std::string>{head};
         EXPECT_EQ(fexpr_test::read_lines_through_file(head + "\x1a" + "x\n", 100), ended) << place;
     }
+    const std::string line = filler + "\n";
     for (std::size_t capacity = 2; capacity < 20; ++capacity) {
-        const std::string line = filler + "\n";
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < line.size(); at += capacity - 1) {
-            pieces.push_back(line.substr(at, capacity - 1));
-        }
-        EXPECT_EQ(fexpr_test::read_lines_through_file(line, capacity), pieces) << capacity;
-    }
-}
-
-// The text-mode rules one character at a time: '\r' dropped, Ctrl-Z ends the input, a piece
-// ends after its newline or at capacity - 1 characters.
-std::vector<std::string> pieces_by_rule(const std::string& input, std::size_t capacity) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char character : input) {
-        if (character == '\x1a') break;
-        if (character == '\r') continue;
-        piece += character;
-        if (character == '\n' || piece.size() == capacity - 1) {
-            pieces.push_back(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
-    return pieces;
+        EXPECT_TRUE(
+            are_pieces_of(fexpr_test::read_lines_through_file(line, capacity), line, capacity))
+            << capacity;
+    }
+}
+
+// Reads `input` at capacities from one character a piece to more than the reader's buffer.
+void expect_pieces_by_rule(const std::string& input) {
+    const std::string text = text_by_rule(input);
+    for (std::size_t capacity : {2, 17, 33, 100, 70000}) {
+        EXPECT_TRUE(
+            are_pieces_of(fexpr_test::read_lines_through_file(input, capacity), text, capacity))
+            << input.size() << " characters, capacity " << capacity;
+    }
 }
 
 // Whole lines are taken 16 characters at a time: line ends ("\n", "\r\n", a lone '\r', "\r\r\n")
 // and NULs at every place of the first three blocks, lines that cross the end of the reader's
 // buffer at every place near it, and capacities that cut a line inside a block.
 TEST(TextInput, LineEndsAtEveryPlaceOfABlockAndAcrossTheBuffer) {
-    std::vector<std::string> inputs;
+    std::string input;  // one at a time: the long ones fill the reader's buffer
     const std::string ends[] = {"\n",
                                 "\r\n",
                                 "\rx\n",
@@ -117,20 +156,20 @@
                                 std::string("\0\n", 2)};
     for (const std::string& end : ends) {
         for (std::size_t length = 0; length < 50; ++length) {
-            inputs.push_back(std::string(length, 'a') + end + "next\n");
+            input.assign(length, 'a');
+            input += end;
+            input += "next\n";
+            expect_pieces_by_rule(input);
         }
     }
     const std::size_t buffer = fexpr::platform::reader_buffer_size;
     for (std::size_t before = buffer - 40; before < buffer + 2; ++before) {
-        inputs.push_back(std::string(before, '1') + "\n22\r\n333333333333333333333\n");
-        inputs.push_back(std::string(before, '1') + std::string("\0\n2\0\r\n3\n", 9));
-    }
-    for (const std::string& input : inputs) {
-        for (std::size_t capacity : {2, 17, 33, 100, 70000}) {
-            EXPECT_EQ(fexpr_test::read_lines_through_file(input, capacity),
-                      pieces_by_rule(input, capacity))
-                << input.size() << " characters, capacity " << capacity;
-        }
+        input.assign(before, '1');
+        input += "\n22\r\n333333333333333333333\n";
+        expect_pieces_by_rule(input);
+        input.resize(before);
+        input.append("\0\n2\0\r\n3\n", 9);
+        expect_pieces_by_rule(input);
     }
 }
 
